The content list marks the slots that hold the library patch whose details are shown. The model keeps these marks as row numbers, and the numbers stay as they are when slots are inserted, removed, moved or reordered. Until the used rows are set again, the marks stand on whatever slots now have the old numbers. The marks should stay with their slots through these four changes, and the mark of a removed slot should go with it. Views must already get the right marks when the model announces that the change is complete.

The model turns each structural signal of the content into a begin and an end call, and that part works. What it forgets is its own state. According to the comment at the top, m_usedRows is replaced by setUsedRows and cleared by a reset, and nothing else is said to happen to it. The handlers confirm this: rowsInserted only calls endInsertRows, rowsRemoved only calls endRemoveRows, rowMoved only calls endMoveRows, and followReordered remaps the persistent indexes but not the used rows.

The set holds row numbers, so it is right only for the order in which it was set. Take used rows {1, 4} and an insertion of two rows at 2 to 3. The slot that was row 4 is now row 6, but the set is still {1, 4}, so the mark stands on a different slot and the right one has lost it. With the new lines the set becomes {1, 6} before endInsertRows runs.

VelgorContentView calls setUsedRows, and it probably does so again after the list changes, which would repair the marks in the end. That does not make the model right in the meantime. The end calls notify every attached view at once, and a view or an accessibility client that reads the used role at that moment gets the old numbers. A model that promises to keep views and persistent indexes in step should keep its own row numbers in step too.

One alternative is to clear the set on each structural change, as happens on a reset. That avoids wrong marks but drops correct ones, and the marks would vanish until someone sets them again. A reset gives no relation between old and new rows, whereas these four signals say exactly where each row goes. Another alternative is to hold the used rows as QPersistentModelIndex, which Qt would update for me. That means changing the type of m_usedRows in the header, and setUsedRows takes plain row numbers anyway. Small functions that compute the new row number fit inside this one source file.

The timing matters. While the begin call runs, the old rows are still in the content, and views may read them, so the set must still match the old numbering then. Once the content emits its end signal, the new rows are in place, and the set has to be renumbered before the model's end call tells the views. So the renumbering belongs in the end handlers, just ahead of endInsertRows, endRemoveRows and endMoveRows. RowAnnouncer declares the end signals with the same arguments as the signals before the change, so the handlers only have to accept them.

Insertion is the simplest case: a row before first stays, and any row from first on moves down by last - first + 1. Removal needs a third outcome, because a used slot may itself be removed. Therefore rowAfterRemove gives an std::optional, and rowsAfter leaves out a row that has no new number. With used rows {1, 4} and a removal of rows 0 to 1, row 1 disappears and row 4 becomes row 2, so the set is {2}. The present code keeps {1, 4}, which marks two slots that were never meant.

For a move, the offset counts in the list as it is before the move, just as beginMoveRows expects its destination. A row that goes down therefore lands at offset - 1, because its own removal closes a gap above the destination. The rows strictly between from and offset go up by one. For a move upwards, the moved row lands at offset itself, and the rows from offset up to but not including from go down by one. With used rows {1, 3}, a move from 1 to offset 4 sends row 1 to 3 and row 3 to 2, so the result is {2, 3}.

I build a new set instead of changing m_usedRows in place. Renumbering in place could write one row over another that has not been handled yet, as in that move, where the old and the new numbers overlap. Two rows that both survive never get the same new number, so the new set loses nothing except the removed slots.

For a reorder, followReordered already computes newRows, the map from old row to new row, for the persistent indexes. The used rows can go through the same map before layoutChanged is emitted. With formerRows {2, 0, 1}, newRows is {1, 2, 0}, so a used row 0 becomes row 1. I look it up with value(row, row) rather than at(row), because nothing in these lines guarantees that every used row lies inside the list. A number outside it then stays as it is instead of failing an assertion.

I emit no extra dataChanged for the renumbered rows. The mark has not changed for any slot that is still there; only its row number has, and the model's structural signals already tell views about that. If setUsedRows is called afterwards with the same rows that the model has worked out, there should be nothing left to redraw.

Two assumptions deserve a check. The arguments of rowMoved have to be the same from and offset as those of rowAboutToBeMoved; the declaration gives them the same names, so this is probably so. Also, nobody should call setUsedRows with the new numbers between the content's two signals, since those numbers would then be shifted a second time. The view probably reacts only after the change is complete, when the model has already handled the end signal.

A test should set used rows, change the content and read PatchRoles::IsPlaceUsed for each row, covering an insertion above a used row, removal of a used row, moves in both directions and a reorder. It should also read the role inside a slot connected to the model's rowsInserted, because that pins down the order of the renumbering and the end call. A check made only after setUsedRows is called again would pass today and prove nothing.

@@ -2,8 +2,9 @@
  * Presents the content's slot list as a flat Qt list model and turns each change signal of the
  * content into the matching begin and end calls of the model, so views and persistent indexes keep
  * step. Rows are read straight from the content. The only state of the model's own is the set of
- * used rows, which setUsedRows replaces and which a reset clears. A drag packs the chosen slots,
- * in row order, as transferable patches.
+ * used rows, which setUsedRows replaces and which a reset clears. When rows are inserted, removed,
+ * moved or reordered, the used rows are renumbered, so that each mark stays with its slot. A drag
+ * packs the chosen slots, in row order, as transferable patches.
  */
 #include "ContentListModel.h"
 
@@ -12,6 +13,58 @@
 #include "VelgorContent.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number that a row has after the rows `first` to `last` were inserted.
+int rowAfterInsert(int row, qsizetype first, qsizetype last)
+{
+    return row < first ? row : row + static_cast<int>(last - first + 1);
+}
+
+// The number that a row has after the rows `first` to `last` were removed; nothing for one of them.
+std::optional<int> rowAfterRemove(int row, qsizetype first, qsizetype last)
+{
+    if (row < first) {
+        return row;
+    }
+    if (row <= last) {
+        return std::nullopt;
+    }
+    return row - static_cast<int>(last - first + 1);
+}
+
+// The number that a row has after the row `from` was moved. `offset` counts in the list as it was
+// before the move, so a row that moves down ends at offset - 1.
+int rowAfterMove(int row, qsizetype from, qsizetype offset)
+{
+    if (row == from) {
+        return static_cast<int>(offset > from ? offset - 1 : offset);
+    }
+    if (from < row && row < offset) {
+        return row - 1;
+    }
+    if (offset <= row && row < from) {
+        return row + 1;
+    }
+    return row;
+}
+
+// The rows under their new numbers. Those for which `rowAfter` gives nothing are left out.
+template <typename RowAfter>
+QSet<int> rowsAfter(const QSet<int> &rows, const RowAfter &rowAfter)
+{
+    QSet<int> renumbered;
+    for (const int row : rows) {
+        if (const std::optional<int> newRow = rowAfter(row)) {
+            renumbered.insert(*newRow);
+        }
+    }
+    return renumbered;
+}
+
+} // namespace
 
 ContentListModel::ContentListModel(const VelgorContent &content, QObject *parent)
     : QAbstractListModel(parent)
@@ -27,17 +80,27 @@
     connect(&m_content, &VelgorContent::rowsAboutToBeInserted, this, [this](qsizetype first, qsizetype last) {
         beginInsertRows({}, static_cast<int>(first), static_cast<int>(last));
     });
-    connect(&m_content, &VelgorContent::rowsInserted, this, [this] { endInsertRows(); });
+    // The used rows are renumbered before each end call, as views may read them during that call.
+    connect(&m_content, &VelgorContent::rowsInserted, this, [this](qsizetype first, qsizetype last) {
+        m_usedRows = rowsAfter(m_usedRows, [first, last](int row) { return rowAfterInsert(row, first, last); });
+        endInsertRows();
+    });
     connect(&m_content, &VelgorContent::rowsAboutToBeRemoved, this, [this](qsizetype first, qsizetype last) {
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
     });
-    connect(&m_content, &VelgorContent::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(&m_content, &VelgorContent::rowsRemoved, this, [this](qsizetype first, qsizetype last) {
+        m_usedRows = rowsAfter(m_usedRows, [first, last](int row) { return rowAfterRemove(row, first, last); });
+        endRemoveRows();
+    });
     // One row moves; `offset` is passed to beginMoveRows as the destination row.
     connect(&m_content, &VelgorContent::rowAboutToBeMoved, this, [this](qsizetype from, qsizetype offset) {
         const int row = static_cast<int>(from);
         beginMoveRows({}, row, row, {}, static_cast<int>(offset));
     });
-    connect(&m_content, &VelgorContent::rowMoved, this, [this] { endMoveRows(); });
+    connect(&m_content, &VelgorContent::rowMoved, this, [this](qsizetype from, qsizetype offset) {
+        m_usedRows = rowsAfter(m_usedRows, [from, offset](int row) { return rowAfterMove(row, from, offset); });
+        endMoveRows();
+    });
     connect(&m_content, &VelgorContent::rowsChanged, this, [this](qsizetype first, qsizetype last) {
         Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
     });
@@ -67,6 +130,8 @@
         after.append(this->index(newRows.at(index.row())));
     }
     changePersistentIndexList(before, after);
+    // A used row outside the list has no new number and keeps its own.
+    m_usedRows = rowsAfter(m_usedRows, [&newRows](int row) { return newRows.value(row, row); });
     Q_EMIT layoutChanged();
 }
 
